When the camera pixel test fails, its messages often leave out what is needed to find the fault. A GL misuse is reported only as a list that is not empty, and a wrong number of draws only as a number. A texture of the wrong size is not named, and it ends the test before the later textures are checked. Colour, alpha and marker failures do not show the whole pixel that was read. Each of these failures should say what was found and where, and one bad texture should not hide the others. What passes and what fails must stay the same.

The test makes good checks, but several of them discard the evidence when they fail. EXPECT_TRUE(gl.Misuses().empty()) can only print that a condition was false, although Misuses() returns the misuses as strings. EXPECT_EQ(gl.ExecutedDraws(), 3u) prints the two numbers and nothing about the GL calls that led to them. In both cases the reader has to attach a debugger or add printing by hand to learn something the recorder already holds.

The two size assertions have a different problem. ASSERT_EQ on texture.width and texture.height carries no message, and the frame string that would identify the texture is built only after them. ASSERT_EQ also returns from the test body, so a bad first texture means the second and third are never examined. If the width is wrong, the height is not reported either. Whether one texture or all three are affected is often the first question about such a fault, and the test cannot answer it.

Suppose no draw writes into the texture for i equal to 1. TexturePixels gives an empty image for a texture that was never drawn into, so today the failure shows a width of 0 against 64, does not say which texture it concerns, and the test stops there. With the change the message reads "texture 1 is 0x0, expected 64x48: no draw wrote into it", and the loop goes on to texture 2. I still have to skip the pixel checks for the bad texture, because RgbaImage::Get has no bounds check and would read past the data. That is why the size check becomes a condition with ADD_FAILURE and continue. A plain EXPECT_EQ would let those reads go ahead.

The pixel checks lose information in a subtler way. ExpectColour reports a wrong channel with its position, but not the other channels of the same pixel. Take bar 5, which is red, at x 44 and row 1, and suppose red and blue are swapped, so that the pixel is (0, 0, 255, 255). Today there are two failures, for channels 0 and 2, and the swap has to be pieced together from them. With the change each of the two ends in "at (44, 1), pixel (0, 0, 255, 255)" followed by its channel, so either one shows the swap. The alpha check gives only the texture and the bar today, although each bar is read at two rows, so it gets the same position and pixel.

The marker check compares two booleans, and its message names the texture and the frame number. A result of false could therefore mean a pixel of 238 in every channel, just under the threshold, or the dark background because the marker is elsewhere. Those are very different faults. Printing the position and the pixel separates them, and the position counts rows from the top, as in ExpectColour, so the two kinds of message can be read side by side.

I considered comparing Misuses() with an empty vector, since GoogleTest prints containers. It cuts long containers short, though, and the same approach would not help with the draw count, where the useful evidence is the call list and not the compared value. One small function that writes strings one per line serves both checks. A second function writes the position and the pixel, and the colour, alpha and marker checks share it, so their wording cannot drift apart.

The extra text costs nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and ADD_FAILURE sits inside the size condition. Calls() is therefore copied and formatted only after a wrong draw count. The pixel values are bytes, and std::to_string takes them as int, so they appear as numbers and not as characters.

The verdicts must not move. The tolerance of 6.0, the alpha value of 255, the threshold of 240, the three expected draws and the 64 by 48 size all stay as they are, and a texture of another size still fails the test. The one difference in flow is that the remaining textures are checked after such a failure, which can only add failures to a test that has already failed. No separate test is needed for the messages, but breaking a check on purpose once is a good way to read each of them.

@@ -22,6 +22,27 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
+// Where a failed check looked and what it found there: " at (44, 1), pixel (255, 0, 0, 255)".
+// The position is column and row from the top; the pixel is red, green, blue, alpha.
+std::string Found(uint32_t x, uint32_t rowFromTop, const quenra::simruntime::Rgba& seen)
+{
+    std::string text = " at (" + std::to_string(x) + ", " + std::to_string(rowFromTop) + "), pixel (";
+    for (size_t c = 0; c < seen.size(); ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(seen[c]);
+    }
+    return text + ")";
+}
+
+// What the recorder holds, for a failure message: a heading with the count, then one entry per line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // A colour as it leaves the shader: what survives the 8-bit YUV round trip, raised to 2.2.
 void ExpectColour(const quenra::simruntime::RgbaImage& texture, uint32_t x, uint32_t rowFromTop,
                   std::array<uint8_t, 3> expected, const std::string& what)
@@ -30,9 +51,9 @@
     const quenra::simruntime::Rgba seen = texture.Get(x, kHeight - 1 - rowFromTop);
     for (int c = 0; c < 3; ++c) {
         const double linear = std::pow(expected[c] / 255.0, 2.2) * 255.0;
-        EXPECT_NEAR(seen[c], linear, 6.0) << what << ", channel " << c << " at (" << x << ", " << rowFromTop << ")";
+        EXPECT_NEAR(seen[c], linear, 6.0) << what << Found(x, rowFromTop, seen) << ", channel " << c;
     }
-    EXPECT_EQ(seen[3], 255) << what;
+    EXPECT_EQ(seen[3], 255) << what << Found(x, rowFromTop, seen) << ", alpha";
 }
 
 TEST(CameraPixels, EachFrameLandsUprightAndInColourInItsOwnTexture)
@@ -64,13 +85,17 @@
     GetRenderEventFuncPtr()(kRenderHwBuffersEventId, &args);
     graphics.FireDeviceEvent(kUnityGfxDeviceEventShutdown);
 
-    EXPECT_TRUE(gl.Misuses().empty());
-    EXPECT_EQ(gl.ExecutedDraws(), 3u);
+    EXPECT_TRUE(gl.Misuses().empty()) << Listed("misuses", gl.Misuses());
+    EXPECT_EQ(gl.ExecutedDraws(), 3u) << Listed("recorded calls", gl.Calls());
     for (uint32_t i = 0; i < 3; ++i) {
         const quenra::simruntime::RgbaImage texture = gl.TexturePixels(200 + i);
-        ASSERT_EQ(texture.width, kWidth);
-        ASSERT_EQ(texture.height, kHeight);
         const std::string frame = "texture " + std::to_string(i);
+        // The checks below would read outside a texture of another size; the other textures still get theirs.
+        if (texture.width != kWidth || texture.height != kHeight) {
+            ADD_FAILURE() << frame << " is " << texture.width << "x" << texture.height << ", expected " << kWidth
+                          << "x" << kHeight << (texture.pixels.empty() ? ": no draw wrote into it" : "");
+            continue;
+        }
         // The bars, left to right, near the top and near the bottom of their band.
         for (uint32_t bar = 0; bar < 8; ++bar) {
             const uint32_t x = bar * kWidth / 8 + kWidth / 16;
@@ -82,7 +107,7 @@
             const auto [x, y] = SyntheticCamera::MarkerCentre(numbers[j], kWidth, kHeight);
             const quenra::simruntime::Rgba seen = texture.Get(x, kHeight - 1 - y);
             const bool white = seen[0] > 240 && seen[1] > 240 && seen[2] > 240;
-            EXPECT_EQ(white, i == j) << frame << ", marker of frame " << numbers[j];
+            EXPECT_EQ(white, i == j) << frame << ", marker of frame " << numbers[j] << Found(x, y, seen);
         }
     }
 }
